The decode tests for in-memory pictures can set just one of the decode options, the pixel cap. They cannot ask for a reduced JPEG 2000 picture, set a minimum size or restrict which readers may decode, so a regression in those options would pass unnoticed here. Please cover them for Targa, Photoshop and JPEG 2000: the reduction chosen and the resulting size, other formats staying whole when a JPEG 2000 scale is set, and refusal when a format's reader is not allowed. Also pin that a picture of exactly the capped pixel count still loads. Existing checks must stay as they are.

The `Decode` helper builds a `pack::TPackDecodeOptions`, sets `MaxPixels` from its last parameter and calls `pack::DecodePackPicture`. The other fields keep their defaults, and the signature offers no way to change them. A test that goes through this helper therefore always decodes with `Jpeg2000Scale` at 1, no minimum size and `Readers` at `prAll`.

Those other fields are part of a documented contract. The options struct says that a JPEG 2000 picture is reduced by the largest power of two that is not above `Jpeg2000Scale` and still keeps `MinWidth` by `MinHeight`. The result reports the reduction in `Scale` and the picture's own size in `StoredWidth` and `StoredHeight`. `Readers` is a set of bits naming the readers that a caller lets decode. Each of these is a promise that can be checked with small fixture pictures.

I want the helper to accept a whole options object. Appending more defaulted parameters would also work, but a call that changes `Readers` would then have to spell out the cap, the scale and both minimums first, as a row of bare integers. An overload of `Decode` that takes the options as its fourth argument keeps the field names at the place of use. The present form becomes a thin wrapper that fills in `MaxPixels` and passes the object on.

The overload must not disturb present calls. A call with two or three arguments can match only the form with defaults, because the new overload has none. A call that passes an integer as the fourth argument also keeps its meaning, since an integer does not convert to `TPackDecodeOptions`. The cast of the byte pointer moves into the new overload and exists once.

Take a 48 by 32 picture and a caller who wants a quarter of it. With the present helper there is no way to express that, so the decode runs with a scale of 1 and the picture is 48 by 32. With the options form the test sets `Jpeg2000Scale` to 4 and expects a `Scale` of 4 and a bitmap of 12 by 8. If the same request also sets a minimum of 24 by 16, a quarter is too small, so the expected result is a `Scale` of 2 and exactly 24 by 16.

The minimum size is where an off-by-one error would hide, so I place cases on both sides of it. A minimum equal to the half size must still allow the half. A minimum width of 25 must forbid it, and so must a minimum height of 17, each with the other side set to 1 so that only one dimension decides. Those two cases expect the whole picture with a `Scale` of 1. A requested scale of 3 covers the rule about powers of two and must give 2.

Rounding needs its own case, because 48 and 32 divide evenly by both 2 and 4. A picture of 45 by 29 at half size should be 23 by 15, since the decode request's description says that JPEG 2000 rounds up. The fixture's default coding has two wavelet levels, so reductions of 2 and 4 both exist in the file. I do not ask for a scale beyond 4: what happens past the last level is not clearly stated, and a test should not settle it by guesswork.

For the pixels, comparing `CornersOf` with `UprightCorners(1)` is the right strength. A reduced picture is filtered, so samples near the quadrant borders may differ from the source, and exact equality would be a false demand. The corner check still catches a picture that is blank, turned or cropped. I check the stored size only when the picture is reduced, because the result's description promises it only in that case.

Targa and Photoshop have no resolution levels, and the option's name and description tie it to JPEG 2000. With `Jpeg2000Scale` set to 4, a 40 by 30 picture in either format should therefore stay 40 by 30 and report a `Scale` of 1. This matters because a caller may well fill in one options object before it knows which format the bytes hold.

For the readers, each format gets two decodes into the same bitmap. The first allows only that format's reader and must succeed, which shows that the right bit is tested. The second allows every reader except that one and must fail with an empty bitmap and a reason. Since the bitmap still holds the first picture, the second decode also checks that a refusal clears it. I do not fix the exact failure status, because the contract promises a failure and a reason without naming the status. Each case uses its format's usual file name, so the detection by name that Targa relies on does not interfere.

The cap is tested today only from above: 40 * 30 - 1 for Photoshop, 1000 for a Targa picture of the same size, and 64 * 64 - 1 for JPEG 2000. A comparison that wrongly refused a picture equal to the cap would pass all of those. Adding a decode at exactly 1200 pixels for the first two formats and at 4096 for the third pins the other side of the limit. The refused Targa decode then follows a successful one, so I can also check there that the old picture is gone.

Half-size camera RAW is the one option I leave out, because it needs a RAW fixture and belongs with tests of that reader. No production code has to change, since these expectations come from the documented contract. The existing checks keep their text and their values, and the new cases should pass with the decoders as they stand.

@@ -18,12 +18,17 @@
 
 namespace {
 
+pack::TPackDecodeResult Decode(const QByteArray& bytes, TBitmap32& b, const QString& name,
+                               const pack::TPackDecodeOptions& o) {
+  return pack::DecodePackPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                                 name, o, b);
+}
+
 pack::TPackDecodeResult Decode(const QByteArray& bytes, TBitmap32& b, const QString& name = QStringLiteral("x.tga"),
                                std::int64_t maxPixels = kMaxBitmapPixels) {
   pack::TPackDecodeOptions o;
   o.MaxPixels = maxPixels;
-  return pack::DecodePackPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                                 name, o, b);
+  return Decode(bytes, b, name, o);
 }
 
 TEST(TargaAndPhotoshop, EveryLayoutComesOutUpright) {
@@ -346,14 +351,37 @@
   EXPECT_NEAR(RedComponent(b.PixelPtr(1, 0)[0]), 145, 1);  // 255 - (255 - 200) * 255 / 128
 }
 
+// The scale is JPEG 2000's alone: the other formats come out whole.
+TEST(TargaAndPhotoshop, AJpeg2000ScaleLeavesThemWhole) {
+  const TBitmap32 picture = Quadrants(40, 30);
+  const QByteArray files[] = {TargaBytes(picture, TargaKind::Rgb24BottomUp), PhotoshopBytes(picture, true, false)};
+  pack::TPackDecodeOptions o;
+  o.Jpeg2000Scale = 4;
+  for (const QByteArray& bytes : files) {
+    TBitmap32 b;
+    const pack::TPackDecodeResult r = Decode(bytes, b, QStringLiteral("x.tga"), o);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    EXPECT_EQ(r.Scale, 1);
+    ASSERT_EQ(b.Width(), 40);
+    ASSERT_EQ(b.Height(), 30);
+    EXPECT_EQ(CornersOf(b), UprightCorners(1));
+  }
+}
+
 TEST(TargaAndPhotoshop, ThePixelCapIsCheckedFirst) {
   const QByteArray psd = PhotoshopBytes(Quadrants(40, 30), false, false);
   TBitmap32 b;
   const pack::TPackDecodeResult r = Decode(psd, b, QStringLiteral("x.psd"), 40 * 30 - 1);
   EXPECT_EQ(r.status, CodecStatus::TooLarge);
   EXPECT_TRUE(b.Empty());
+  // A picture of exactly as many pixels as the cap loads.
+  EXPECT_EQ(Decode(psd, b, QStringLiteral("x.psd"), 40 * 30).status, CodecStatus::Ok);
+  EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(Decode(TargaBytes(Quadrants(40, 30), TargaKind::Rle24), b, QStringLiteral("x.tga"), 1000).status,
             CodecStatus::TooLarge);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(Decode(TargaBytes(Quadrants(40, 30), TargaKind::Rle24), b, QStringLiteral("x.tga"), 40 * 30).status,
+            CodecStatus::Ok);
 }
 
 TEST(Jpeg2000, FilesAndCodestreamsByContent) {
@@ -383,6 +411,46 @@
   }
 }
 
+// The reduction is the largest power of two not above the scale asked for
+// that keeps the minimum size; a side that does not divide is rounded up.
+TEST(Jpeg2000, AReducedDecodeKeepsTheMinimumSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.jp2");
+  struct Case {
+    const char* what;
+    int width, height;  // as stored
+    int scale, minWidth, minHeight;
+    int reduction, decodedWidth, decodedHeight;
+  } cases[] = {
+      {"whole", 48, 32, 1, 0, 0, 1, 48, 32},
+      {"half", 48, 32, 2, 0, 0, 2, 24, 16},
+      {"a scale between two powers", 48, 32, 3, 0, 0, 2, 24, 16},
+      {"a quarter", 48, 32, 4, 0, 0, 4, 12, 8},
+      {"a quarter is too small", 48, 32, 4, 24, 16, 2, 24, 16},
+      {"half is too narrow", 48, 32, 4, 25, 1, 1, 48, 32},
+      {"half is too low", 48, 32, 4, 1, 17, 1, 48, 32},
+      {"odd sides", 45, 29, 2, 0, 0, 2, 23, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteJpeg2000(path, Quadrants(c.width, c.height), Jpeg2000Coding{}));
+    pack::TPackDecodeOptions o;
+    o.Jpeg2000Scale = c.scale;
+    o.MinWidth = c.minWidth;
+    o.MinHeight = c.minHeight;
+    TBitmap32 b;
+    const pack::TPackDecodeResult r = Decode(ReadBytes(path), b, path, o);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    EXPECT_EQ(r.Scale, c.reduction);
+    ASSERT_EQ(b.Width(), c.decodedWidth);
+    ASSERT_EQ(b.Height(), c.decodedHeight);
+    EXPECT_EQ(CornersOf(b), UprightCorners(1));
+    if (c.reduction == 1) continue;
+    EXPECT_EQ(r.StoredWidth, c.width);
+    EXPECT_EQ(r.StoredHeight, c.height);
+  }
+}
+
 TEST(Jpeg2000, DamagedFilesFail) {
   QTemporaryDir dir;
   const QString path = dir.filePath("d.jp2");
@@ -396,6 +464,7 @@
   }
   TBitmap32 b;
   EXPECT_EQ(Decode(whole, b, path, 64 * 64 - 1).status, CodecStatus::TooLarge);
+  EXPECT_EQ(Decode(whole, b, path, 64 * 64).status, CodecStatus::Ok);
 }
 
 TEST(PackFormats, PhotoCdAndUnknownContentAreRefusedWithAReason) {
@@ -410,4 +479,36 @@
   EXPECT_FALSE(r.reason.empty());
 }
 
+// A format's own reader is enough to decode it; without that reader the
+// picture is refused with a reason, whatever else is allowed.
+TEST(PackFormats, OnlyTheReadersAllowedDecode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.jp2");
+  const TBitmap32 picture = Quadrants(40, 30);
+  ASSERT_TRUE(WriteJpeg2000(path, picture, true));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    unsigned reader;
+  } cases[] = {
+      {"x.tga", TargaBytes(picture, TargaKind::Rle24), pack::prTarga},
+      {"x.psd", PhotoshopBytes(picture, true, false), pack::prPhotoshop},
+      {"x.jp2", ReadBytes(path), pack::prJpeg2000},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    pack::TPackDecodeOptions o;
+    o.Readers = c.reader;
+    TBitmap32 b;
+    pack::TPackDecodeResult r = Decode(c.bytes, b, name, o);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << c.name << ": " << r.reason;
+    EXPECT_EQ(b.Width(), 40) << c.name;
+    o.Readers = pack::prAll & ~c.reader;
+    r = Decode(c.bytes, b, name, o);
+    EXPECT_FALSE(r.Succeeded()) << c.name;
+    EXPECT_FALSE(r.reason.empty()) << c.name;
+    EXPECT_TRUE(b.Empty()) << c.name;
+  }
+}
+
 }  // namespace
